When a `StatusWait` case goes wrong, it says too little. If the job in the cancel case ends before it asks the printer, or the query never arrives, the case hangs until its child process is killed, and how the job ended is lost. Other failures come back as "not done", "not cancelled", "no printer" or a bare byte count, and a device that could not be opened is asked anyway. Make the cancel case finish by itself in those situations, and make both cases report what happened, including the bytes the printer received. What passes today must still pass.

The worst problem is in the cancel case. The `operatorCancels` thread loops while `printer.queries() < 1`, sleeping 10 ms each time, and nothing else ends that loop. The main flow calls `engine.run` and then `operatorCancels.join()`. If the job ends without ever asking the printer, `queries()` stays at 0, the thread never leaves the loop and the join never returns. The report that would explain the failure already exists at that point, but the lambda never gets to return it.

There is a second way into the same hang. The job may really be waiting for an answer while the printer stand-in never recognises a query, for instance because the query bytes are wrong. The cancel depends on `queries()`, so it is never sent, and `kEndlessWait` is ten minutes. `answerFromChild` kills a child after two minutes, so the test ends with an exit code of -1 and no text. That is a failure, but a slow one that explains nothing.

The two situations need two different exits from the loop. For a job that is already over, I set an atomic flag, `jobOver`, right after `engine.run` returns, and the loop checks it. For a job that waits while no query is seen, I give the loop a deadline, `kAskedWithin`, of 30 seconds. After either exit the thread still calls `engine.cancel()`, which ends a waiting job and comes too late to change the report of a finished one. Thirty seconds is generous for a query over the loopback interface and leaves most of the child's two minutes unused.

A deadline alone would be enough to end the loop, but it would make a job that ended at once cost 30 seconds. The flag alone would not help the second situation, because the job would not be over until someone cancels it. Cancelling after a fixed sleep, without looking at `queries()`, would be simpler still, but then the cancel could arrive before the printer is asked, and the case would no longer test what its name says. The condition on `queries()` therefore stays first.

The deadline must not let the case pass for the wrong reason. If the cancel goes out after 30 seconds and no query was ever received, the job may well end as cancelled with no rows. The case still has to fail, and it does, because the expected text also requires the query among the received bytes.

That leads to how the received bytes are reported. At present the case returns `printer.received(0).size()` and expects 3. Any three bytes satisfy that number, although the comment beside the expectation says they are "~HS". Returning the bytes themselves makes the check match its comment. A correct run gives "cancelled rows 0 sent ~HS". Suppose the program sent "~HQ" instead: the thread would see no query, and today the child would be killed. With the deadline, the result probably reads "cancelled rows 0 sent ~HQ", which shows the fault directly.

The end of the job deserves a better text as well. "not cancelled" covers every other value of `JobEnd`. The most telling of them is `PrinterNotReady`, which means that the wait ended by itself and not through the cancel, so `endText` gives it words of its own. The remaining values are reported by their number in the enum. They are unlikely here, and a full table of names would be more code than the case deserves. As an example, take a job that ends with `PrinterBusy` before asking. Under the present lines the child hangs and returns nothing. Under the new ones the thread leaves its loop at the next check, and the text is "ended as JobEnd 7 rows 0 sent " with nothing after it.

The set-up of the same case joins two failures into "no printer": a stand-in that is not ready, and a ports text that `PortsTable::parse` refuses. The second one fills `message`, which is then thrown away. I separate the two conditions, so that a refused text comes back as "no port: " followed by that message. The order of the checks does not change, so `destination()` is still read only when the printer is ready.

In the case of the port that never runs dry, the result of `::open` is passed to `portStream::ask` without a check. Making the node can succeed while opening it fails, for example in a temporary folder on a file system mounted with `nodev`. The question is then put to descriptor -1, and the text is probably "not done bounded garbled", which looks like a fault in the reading code. I return "not opened: " and the system's reason instead. I do not turn this into a skip, because it fails today and I do not want to weaken anything.

The other two words of that text are also weaker than they look. "not done" hides whether the port stalled, hung up or failed, and `Result` carries both the outcome and the errno, so `outcomeText` reports them. "bounded" is also true of an empty answer, since 0 is not greater than 4096. I add " empty" in front of it when nothing was read, so that an ask that claims to be done without having read a byte cannot match the expected text. `readAnswer` is declared to treat a connection closed before any byte as a reset, so a correct run is not affected.

The literal 4096 is the value of `portStream::kLongestAnswer`, which is declared in a header these tests include. Using the constant keeps the same limit and ties the check to the promise it tests. I do not demand that the answer be exactly that long, because the declaration only promises an upper bound, and the size of the last read is the reader's own business.

What the tests have to pin down is then clear. The first case must still give "done bounded garbled", unchanged. The second must give "cancelled rows 0 sent ~HS", which is the old expectation with the bytes in place of their count. The failure texts need no cases of their own, since they only appear when an expectation has already failed. The helpers use only `std::strerror`, `errno` and `std::to_string`, so `<cerrno>` and `<cstring>` are the includes to add.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,34 @@
 constexpr int kZebra = 5;
 // Far longer than the child is given to run: only a cancel or a bound ends these waits.
 constexpr milliseconds kEndlessWait = std::chrono::minutes(10);
+// How long the printer may take to see the query; well within the child's time.
+constexpr milliseconds kAskedWithin = std::chrono::seconds(30);
+
+// How an ask ended, with the system's reason where it failed.
+std::string outcomeText(const portStream::Result& asked) {
+    switch (asked.outcome) {
+        case portStream::Outcome::Done:
+            return "done";
+        case portStream::Outcome::Stalled:
+            return "stalled";
+        case portStream::Outcome::HungUp:
+            return "hung up";
+        case portStream::Outcome::Failed:
+            break;
+    }
+    return std::string("failed: ") + std::strerror(asked.error);
+}
+
+// How a job ended; "printer not ready" means that its wait ended without the cancel.
+std::string endText(const printing::JobReport& report) {
+    if (report.end == printing::JobEnd::Cancelled) {
+        return "cancelled";
+    }
+    if (report.end == printing::JobEnd::PrinterNotReady) {
+        return "printer not ready";
+    }
+    return "ended as JobEnd " + std::to_string(static_cast<int>(report.end));
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
     // the port has given more than any answer holds long before.
     const rotulano::test::ChildRun run = rotulano::test::answerFromChild({}, [&] {
         const int fd = ::open(zero.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return std::string("not opened: ") + std::strerror(errno);
+        }
         std::string answer;
         const std::atomic<bool> stop{false};
         const auto complete = [](const std::string& got) {
@@ -59,8 +92,8 @@
         ::close(fd);
         const bool garbled = printing::printerStatus::parse(true, answer).kind ==
                              printing::PrinterStatus::Kind::Garbled;
-        return std::string(asked.done() ? "done" : "not done") +
-               (answer.size() <= 4096 ? " bounded" : " unbounded") +
+        return outcomeText(asked) + (answer.empty() ? " empty" : "") +
+               (answer.size() <= portStream::kLongestAnswer ? " bounded" : " unbounded") +
                (garbled ? " garbled" : " parsed");
     });
     EXPECT_EQ(run.exitCode, 0);
@@ -75,30 +108,35 @@
         printer.answerAlways("");  // silence
         config::PortsTable ports;
         std::string message;
-        if (!printer.ready() ||
-            !config::PortsTable::parse("[LPT1]\ndestino=" + printer.destination() + "\n", "p",
+        if (!printer.ready()) {
+            return std::string("no printer");
+        }
+        if (!config::PortsTable::parse("[LPT1]\ndestino=" + printer.destination() + "\n", "p",
                                        ports, message)) {
-            return std::string("no printer");
+            return "no port: " + message;
         }
         rotulano::test::StatusCheckedSink job(ports, dir.path().toStdString(),
                                               std::chrono::seconds(20), kEndlessWait);
         printing::PrintEngine engine(job.sink);
-        // The operator cancels while the printer is being asked.
+        // The operator cancels while the printer is being asked. A job that ends without
+        // asking, or whose query never arrives, does not keep the thread waiting for ever.
+        std::atomic<bool> jobOver{false};
         std::thread operatorCancels([&] {
-            while (printer.queries() < 1) {
+            const auto latest = std::chrono::steady_clock::now() + kAskedWithin;
+            while (printer.queries() < 1 && !jobOver &&
+                   std::chrono::steady_clock::now() < latest) {
                 std::this_thread::sleep_for(milliseconds(10));
             }
             engine.cancel();
         });
         printing::JobObserver observer;
         const printing::JobReport report = engine.run(adhesives(2, 1, kZebra), observer);
+        jobOver = true;
         operatorCancels.join();
-        const bool cancelled = report.end == printing::JobEnd::Cancelled;
-        return std::string(cancelled ? "cancelled" : "not cancelled") + " rows " +
-               std::to_string(report.rows.size()) + " sent " +
-               std::to_string(printer.received(0).size());
+        return endText(report) + " rows " + std::to_string(report.rows.size()) + " sent " +
+               printer.received(0);
     });
     EXPECT_EQ(run.exitCode, 0);
     // Nothing but the one query ("~HS") reached the printer.
-    EXPECT_EQ(run.out, "cancelled rows 0 sent 3");
+    EXPECT_EQ(run.out, "cancelled rows 0 sent ~HS");
 }
